The tests for slope and area barely touch the comparison curves: the one check that concerns them covers the words shown when their slope cannot be calculated. A wrong slope or area for the broken line, the monotone cubic or the natural spline would pass unnoticed here, although users see these figures beside the polynomial's own. Please hold the three comparison curves to values known in closed form, on linear and on logarithmic axes, including bends at points and stretches beyond the outer points. Also cover an ordinary slope label and the requests that have no area.

The assertions at the end of the closed-form loop concern the interpolation polynomial alone. They require `AreaBetween` to report `AreaOutcome::Found`, compare `area.value` with `c.area` within a relative tolerance, and compare the `extrapolated` flag. No comparison curve takes part in them. The label test calls `ComparisonSlopeText` with `NAN`, so it pins the wording for a slope that cannot be calculated, but not the wording for an ordinary number. The numeric side of the comparison curves therefore has no check at either place.

That matters because the program offers these figures next to the polynomial's. `ComparisonCurve` has its own `slope`, and `ComparisonArea` is a separate function from `AreaBetween`. A correct polynomial area therefore says little about a comparison area. A mistake in converting between data units and the mode's space, or in choosing the piece at a point, could affect only the comparison curves.

The cheapest strong check reuses the expected values that the closed-form loop already has. A power law on two logarithmic axes, an exponential on a logarithmic Y axis and a logarithm on a logarithmic X axis are all straight lines in their mode's space. Through points on a straight line, the broken line, the monotone cubic and the natural spline all reduce to that line, so each must give the same slope and area as the polynomial. This holds beyond the outer points too, because the end piece simply goes on.

A cubic in Linear - Linear is the exception: there the comparison curves are supposed to differ from the polynomial. I therefore leave the loop body early when `ScaleMode` is 1, after the polynomial's own checks have run. I considered adding a flag to each table row that says whether its curve is straight. That would touch many rows to express what the mode already tells. If somebody later adds a curve that is not straight in a logarithmic mode, the comparison checks should fail visibly rather than skip it in silence, which I prefer.

Straight lines alone are not enough, since they cannot distinguish one method from another and never exercise a bend. I therefore want a second test with curves that bend at their points and whose values can be worked out by hand. The first is a tent through (0, 0), (2, 4) and (4, 0) on linear axes. Its broken line has slopes 2 and -2 and an area of 8 from 0 to 4. At the tip itself the expected slope is -2, because `ComparisonCurve` documents the right-hand piece's derivative there.

The natural spline through the same tent is also easy to derive. Its second derivative is 0 at both ends and -3 at the tip, which makes the first piece 3t - t^3/4 and the second piece its mirror image. The slope is then 3 at the first point and 0 at the tip. The area is 5 on each side, so 10 in total, and from 1 to 3 it is 7.125. The broken line gives 6 on that same interval, so confusing the two methods cannot pass.

For logarithmic axes I use a curve that follows y = x up to (10, 10) and then stays level at 10 until x = 100. In data units the broken line's area from 1 to 100 is 49.5 plus 900, which is 949.5. Suppose `ComparisonArea` forgot to return to data units and integrated ln Y over ln X: it would give about 7.95. The present lines make no such call, so that mistake would go unnoticed at these places, whereas the new expectation of 949.5 rejects it. The interval from 5 to 20 crosses the bend and must give 137.5.

The monotone cubic needs more care, because the slope it takes at an outer point depends on a choice of formula that I should not assume. What is promised is that it never leaves the range of two neighbouring points. On the level stretch both neighbours are 10, so the curve there must be exactly 10, with slope 0 and area 900 from 10 to 100. That follows from the promise alone and would fail for a cubic that overshoots. For the tent I set no expectation for this method.

One row runs from -1 to 0, before the tent's first point and outside the graph limits of 0 and 4. The broken line continues there as 2t, so the area is -1. This pins two documented properties together: the end piece goes on, and the ends of a comparison area are not checked against the graph. I keep every interval ascending in this new table, because the comment on `ComparisonArea` does not spell out a sign for a reversed one.

Two requests have no area and should give NaN. One uses `ComparisonMethod::None`, which forms no curve. The other starts at -1 on a logarithmic X axis, where that X has no place. I leave out an area that overflows, since the wording for comparison curves does not say clearly what comes back then.

On tolerances, the straight-line checks use each row's own relative tolerance, as the polynomial does. In the worked table some expected slopes are 0, so a relative tolerance would collapse to nothing, and I use an absolute 1e-9 for slopes instead. The areas there are all nonzero, so a relative 1e-8 is safe. It also leaves room above the quadrature's documented 1E-10 relative accuracy.

Both tests need a comparison curve built from a state's points, so one small helper beside the tests reads the 1-based `ResultX` and `ResultY`, which already hold the mode's space. The file also includes `ComparisonCurve.h` directly, since it now uses that class by name, and the opening comment mentions the new coverage. For the label, `ComparisonSlopeText(1.7)` must read "比較 傾き = 1.700", which is the documented example. The check for `NAN` stays beside it. No existing expectation is changed or loosened.

@@ -1,7 +1,9 @@
 // Slope, area and grids against closed forms, their refusals, and one loop of random and hostile
 // point sets against independent oracles: a Richardson difference of the barycentric polynomial
-// for the slope, and fixed Gauss-Legendre panels in data units for the area.
+// for the slope, and fixed Gauss-Legendre panels in data units for the area. The comparison curves
+// are held to closed forms as well: straight lines in the mode's space, and pieces worked by hand.
 #include "ArchiveSamples.h"
+#include "core/curve/ComparisonCurve.h"
 #include "core/curve/CurveArea.h"
 #include "core/curve/CurveSlope.h"
 #include "core/curve/LagrangePolynomial.h"
@@ -28,6 +30,15 @@
     s.XStart = x0;
     s.XStop = x1;
     return s;
+}
+
+// The comparison curve of `method` through the state's points, which ResultX and ResultY hold from
+// index 1 in the mode's space. It is not valid() when the method forms no curve.
+ComparisonCurve ComparisonThrough(ComparisonMethod method, const Module1& s) {
+    const std::size_t n = std::size_t(s.PointsInUse());
+    ComparisonCurve curve;
+    curve.init(method, {s.ResultX.data() + 1, n}, {s.ResultY.data() + 1, n});
+    return curve;
 }
 
 TEST(SlopeAndArea, ClosedForms) {
@@ -72,6 +83,21 @@
         ASSERT_EQ(area.outcome, AreaOutcome::Found);
         EXPECT_NEAR(area.value, c.area, c.tolerance * std::fabs(c.area));
         EXPECT_EQ(area.extrapolated, c.extrapolated);
+        if (c.state.ScaleMode == 1)
+            continue; // a cubic, from which the comparison curves are meant to differ
+        // The other laws are straight lines in their mode's space, and through points on a line
+        // every comparison curve is that line, beyond the outer points too.
+        const bool logX = AxesOfScaleMode(c.state.ScaleMode).x == AxisKind::Logarithmic;
+        for (const ComparisonMethod method : kComparisonMethods) {
+            if (method == ComparisonMethod::None)
+                continue;
+            SCOPED_TRACE(ComparisonMethodName(method));
+            const ComparisonCurve curve = ComparisonThrough(method, c.state);
+            ASSERT_TRUE(curve.valid());
+            EXPECT_NEAR(curve.slope(logX ? std::log(c.x) : c.x), c.slope, c.tolerance * std::fabs(c.slope));
+            EXPECT_NEAR(ComparisonArea(curve, c.state.ScaleMode, c.a, c.b), c.area,
+                        c.tolerance * std::fabs(c.area));
+        }
     }
 }
 
@@ -112,6 +138,46 @@
     }
 }
 
+// Comparison curves that bend at their points, worked by hand. The tent goes from (0, 0) over
+// (2, 4) to (4, 0) in Linear - Linear; its natural spline is 3t - t^3/4 up to the tip, with the
+// mirror image after it. The bend follows y = x up to (10, 10) and stays level from there, which
+// is two straight pieces in Log - Log.
+TEST(SlopeAndArea, ComparisonCurvesAgreeWithWorkedPieces) {
+    const auto tentY = [](double x) { return 4 - 2 * std::fabs(x - 2); };
+    const auto bendY = [](double x) { return x < 10 ? x : 10.0; };
+    const Module1 tent = Through(1, tentY, {0, 2, 4}, 0, 4);
+    const Module1 bend = Through(4, bendY, {1, 10, 100}, 1, 100);
+    struct Case {
+        const char* name;
+        ComparisonMethod method;
+        const Module1& state;
+        double t, slope;   // slope at t, both in the mode's space
+        double a, b, area; // area from a to b in data units
+    };
+    const Case cases[] = {
+        {"broken line, whole tent", ComparisonMethod::Linear, tent, 1, 2, 0, 4, 8},
+        {"right-hand piece at the tip", ComparisonMethod::Linear, tent, 2, -2, 1, 3, 6},
+        {"before the first point", ComparisonMethod::Linear, tent, -0.5, 2, -1, 0, -1},
+        {"spline, whole tent", ComparisonMethod::NaturalSpline, tent, 0, 3, 0, 4, 10},
+        {"spline over the tip", ComparisonMethod::NaturalSpline, tent, 2, 0, 1, 3, 7.125},
+        {"broken line, whole bend", ComparisonMethod::Linear, bend, std::log(3), 1, 1, 100, 949.5},
+        {"broken line across the bend", ComparisonMethod::Linear, bend, std::log(30), 0, 5, 20, 137.5},
+        // Between two equal points the monotone cubic has no room to leave their value.
+        {"monotone cubic stays level", ComparisonMethod::MonotoneCubic, bend, std::log(30), 0, 10, 100, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComparisonCurve curve = ComparisonThrough(c.method, c.state);
+        ASSERT_TRUE(curve.valid());
+        // Some slopes are 0, so their tolerance is absolute; the areas' is relative.
+        EXPECT_NEAR(curve.slope(c.t), c.slope, 1e-9);
+        EXPECT_NEAR(ComparisonArea(curve, c.state.ScaleMode, c.a, c.b), c.area, 1e-8 * std::fabs(c.area));
+    }
+    // Neither a missing curve nor an end without a place on a logarithmic X axis has an area.
+    EXPECT_TRUE(std::isnan(ComparisonArea(ComparisonThrough(ComparisonMethod::None, tent), 1, 0, 4)));
+    EXPECT_TRUE(std::isnan(ComparisonArea(ComparisonThrough(ComparisonMethod::Linear, bend), 4, -1, 10)));
+}
+
 // The label follows the mode's derivative. Small magnitudes switch to E form, so -4E-4 does not
 // print as a flat -0.000.
 TEST(SlopeAndArea, SlopeWordsKeepTheirDigits) {
@@ -119,6 +185,7 @@
     EXPECT_EQ(SlopeText(1, -4e-4), "傾き dY/dX = -4.000E-04"); // not a flat "-0.000"
     EXPECT_EQ(SlopeText(2, 0), "傾き dlnY/dX = 0.000");
     EXPECT_EQ(SlopeText(3, 2.5e6), "傾き dY/dlnX = 2.500E+06");
+    EXPECT_EQ(ComparisonSlopeText(1.7), "比較 傾き = 1.700");
     EXPECT_EQ(ComparisonSlopeText(NAN), "比較 傾き = 計算できません");
 }
 
